When one of these record tests fails, the output often leaves out what is needed to find the cause. The highest-RIN check adds only the bare header text, so its blank case adds nothing readable. The spouse-number cases do not show the bytes that were decoded. A read test that is cut short by QuitProgram does not say which failure was reported or which records were read. Make a failing test show its input bytes, or its reported failures and reads, so that the fault can be placed from the output. Passing tests should stay quiet, and no check may be weakened.

The checks here are sound, but their failure output is thin. The highest-RIN loop appends `c.text` without quotes, the spouse loop appends nothing, and the `RecordReads` fixture keeps an operation log and a list of failures that reach the output only if a test compares them. I want a failure to carry its evidence with it, without changing what is expected.

The highest-RIN case is the clearest. For the text of ten blanks the expected value is 0. If the decoder wrongly took in byte 1, which holds '9', it would give 9, and today's extra message would be ten spaces, which look like nothing at all. It also omits the '9' and the '7' that the loop places around the text, although those two bytes are the trap. With the new message the text stands in quotes, followed by bytes 1-12 as `39 20 20 20 20 20 20 20 20 20 20 37`, so the stray 9 explains itself.

The spouse loop has a different ambiguity. For the stored value 40000, a signed read gives -25536, and gtest already prints both numbers. What it cannot tell is whether `putInt16` stored the wrong bytes or `decodeMarriageRecord` misread the right ones. A `SCOPED_TRACE` placed after both fields are filled shows `40 9c 40 9c` for that case, which is the correct little-endian form and puts the blame on the decoder. I prefer the trace to a message on each expectation, because one statement then covers husband and wife alike.

Both loops need bytes in hexadecimal, so I add a small `hexBytes` helper beside `counted`. gtest can print a byte container by itself, but its format for `std::uint8_t` elements is bulky, and a whole record would bury the few bytes that matter. The helper takes a span of dynamic extent, so the vector in one loop and the array in the other both pass through it, each cut to its leading bytes by `first`.

For the fixture, the main difficulty is control flow. The recording handler returns after a device fault but throws `QuitProgram` after any other failure. An unexpected refusal therefore leaves the test body at once, and gtest reports only an unknown exception, since `QuitProgram` is not a `std::exception`. Any check of the failure list further down is never reached. Adding messages to those checks would not help in this case, so I put the report in `TearDown`, which gtest still runs after an exception in the body. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing more.

The report lists each `Failure` through its existing stream operator, which gives the kind and the location number. That operator leaves out `reason`, so I append it when it is not empty. Then come the reads, taken from `readOffsets()`. A raw offset is hard to interpret, so each one is also given as a record number and the bytes left over. With a record length of 21, offset 688107 reads as record 32767 + 0 bytes. If the offset were cut to 16 bits it would be 32747, which reads as record 1559 + 8 bytes, and the remainder shows at once that the start is not on a record boundary.

The division needs the record length, which I take from the open channel rather than keeping a second copy in the fixture. `records` requires that the slot hold a channel, and an open that throws may leave it empty, so I ask `isOpen` first. In that situation the report still gives the failures and the number of reads. `ADD_FAILURE` is safe here because the test has already failed, and it puts the text in the same result as the original failure, XML output included.

No new test is needed, because the expectations and their inputs stay as they are. The point to verify by hand is that a temporarily wrong expected value in each loop, and an injected `IoStatus::Other` in a read test, produce the messages described above. `TearDown` must also stay silent for tests that provoke failures on purpose and pass, which the `HasFailure()` condition ensures, since it looks at gtest results and not at the handler's list.

@@ -35,6 +35,18 @@
 // The little-endian signed value of 1-based positions p and p + 1 of a
 // counting record.
 int counted(int p) { return static_cast<std::int16_t>(p | ((p + 1) << 8)); }
+
+// The bytes in hexadecimal, in file order, for the message of a failed check.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
 
 // A date takes four bytes and a place four two-byte references, so the birth fields run from 12 to
 // 23 and the christening starts at 24. A shift by one byte anywhere would change the expected
@@ -97,6 +109,9 @@
     std::vector<std::uint8_t> bytes(MarriageRecordLength, 0);
     putInt16(bytes, 0, c.stored);
     putInt16(bytes, 2, c.stored);
+    // The bytes tell a number that was stored wrongly from one that was decoded wrongly.
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", husband and wife bytes "
+                                      << hexBytes(std::span<const std::uint8_t>(bytes).first(4)));
     const MarriageRecord r = decodeMarriageRecord(std::span<const std::uint8_t, MarriageRecordLength>(bytes));
     EXPECT_EQ(r.husband, c.rin);
     EXPECT_EQ(r.wife, c.rin);
@@ -133,7 +148,10 @@
     header[0] = '9';   // byte 1 is not part of the number
     header[11] = '7';  // nor is byte 12
     std::copy(c.text.begin(), c.text.end(), header.begin() + 1);
-    EXPECT_EQ(decodeHighestRin(header), c.value) << c.text;
+    // Quoted, so that blanks can be seen, and with the two neighbouring bytes that must stay out.
+    EXPECT_EQ(decodeHighestRin(header), c.value)
+        << "text \"" << c.text << "\", header bytes 1-12: "
+        << hexBytes(std::span<const std::uint8_t>(header).first(12));
   }
 }
 
@@ -145,6 +163,26 @@
   RecordChannel& open(const std::string& path, std::vector<std::uint8_t> bytes, std::size_t length) {
     fs_.putFile(path, std::move(bytes));
     return files_.open(FileSlot::Names, path, length, RecordAccess::ReadOnly, Loc::PafOpenNames);
+  }
+  // A failed test ends with the failures the handler was given and the reads that were made. This
+  // is done here because an unexpected QuitProgram leaves the test body before its later checks.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message report;
+    report << "failures reported: " << handler_.failures.size();
+    for (const Failure& failure : handler_.failures) {
+      report << "\n  " << failure;
+      if (!failure.reason.empty()) report << " (" << failure.reason << ")";
+    }
+    const std::vector<std::uint64_t> offsets = readOffsets();
+    report << "\nreads made: " << offsets.size();
+    // The slot is empty when the open itself was what failed.
+    if (files_.isOpen(FileSlot::Names)) {
+      const std::uint64_t length = files_.records(FileSlot::Names).recordLength();
+      for (const std::uint64_t offset : offsets)
+        report << "\n  offset " << offset << ": record " << offset / length << " + " << offset % length << " bytes";
+    }
+    ADD_FAILURE() << report;
   }
   // Keeps just the reads from the log, in order, so a test can tell which records were fetched or
   // that none were.
